When an update file fails to transfer, its row in the updater's list only gets the failed picture. The state text still says "更新", and the message at the end covers an incomplete download and a failed check alike. A user cannot tell an unreachable server from an unwritable disk or a damaged file, so they do not know what to do next. Show the reason for the failure in that file's row, and for a broken connection also how much arrived in this attempt. Rows of cancelled transfers keep their present text, and the closing message stays as it is.

In the transfer loop of start(), the result of TransferFile is reduced to a bool. That bool selects kDone or kFailed for the picture and feeds allDone, and nothing else about the failure is used. The state text is set once before the loop, when setFileDetails gives each row its datetime and "更新". A row whose transfer has failed therefore still reads "更新" beside a failed picture.

After the loop, an incomplete set produces kIncomplete. That text says that some file was not completely downloaded or failed its check, and asks the user to try again later. This is reasonable advice for a broken connection, but it is poor advice when the local file cannot be written, because waiting does not help there. With several files in the list, the message also does not say which problem belongs to which file.

The missing information already exists. FileTransfer keeps a TransferFailure that lastFailure() returns, and its header describes it as being for the tests and the run's own decisions. lastReceived() gives the bytes appended by the last call. UpdateView::setFileDetails takes a row, a date and a state text, so the window can already display a different state. The feature needs neither a new view operation nor a new member.

I prefer the row to the message box for two reasons. Each file can fail for its own reason, and the loop goes on after a failure, so a single box would have to carry a list of names and causes. The row also shows the reason while later files are still being transferred, and it remains there while the closing message is up. The text of kIncomplete stays the same, so anything that compares that message still gets what it expects.

The thirteen values of TransferFailure are finer than a user needs, so I group them by what they mean to that user. BadHeader, NoLength and NoRange all say that the server's reply is unusable. LengthMismatch, RangeMismatch and TooManyBytes all say that the sizes do not agree. LocalFile, LocalTooLong, Connect, Interrupted and HashMismatch each get their own text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

Interrupted deserves slightly more, because the partial file stays in place and a later run can continue from it. Its text therefore includes the kilobytes received in this attempt, formatted by kilobytes() from ProgressText.h. That function returns an empty string when the amount rounds to 0, and inserting it blindly would leave a gap before the "K". In that case I use the plain text "连接中断" without an amount. The figure covers only this attempt and not what an earlier run left behind, so the wording says "本次".

Take a file whose connection breaks after 12288 bytes have been appended. At present its row has the failed picture and the state "更新". With the new behaviour the state becomes "连接中断，本次已收到 12 K". If only 300 bytes arrive, the amount rounds to 0 and the state is "连接中断". A complete file with the wrong SHA-256 also shows "更新" today and will show "校验失败，已删除", which matches the deletion that FileTransfer documents for HashMismatch.

Cancellation is not a fault, so Cancelled yields an empty text and the row is left alone, just as None does. If one file fails by itself and the user cancels during a later one, the first row keeps its reason, which is still true. The reason has to be read directly after TransferFile returns, because the next call probably overwrites both lastFailure() and lastReceived(). I pass f.datetime again with the new state, since setFileDetails sets both values and the date must not disappear.

Successful rows get no additional call, so their state remains "更新" and the sequence of view calls for a fully successful run does not change. The decision whether to install still depends on allDone, and the order of the cancel test and the incomplete test is untouched. The visible difference is limited to one more setFileDetails call for each row that fails for a reason other than cancelling. The reason texts are short, but whether they fit the column in the window still has to be checked.

Tests should pin down the state of a failed row together with its unchanged date. Useful cases are a refused connection, a connection cut after a known number of bytes, one cut before half a kilobyte, and content with a wrong hash. One run should mix a failing file with a succeeding one, to show that only the failing row changes and that kIncomplete is still the message. A cancelled transfer should show that its row keeps "更新".

@@ -4,7 +4,8 @@
  * "update/", and hands over to install(), which closes the dictionary, installs the files and
  * starts it again. m_cancel links the window's button to the transfer hooks, and m_cancelCaption
  * decides what that button does. create() comes before start(), because it reads the current
- * version and selects the server that together form the descriptor's address.
+ * version and selects the server that together form the descriptor's address. A file whose
+ * transfer fails has the reason put in its row of the list, in place of the state "更新".
  */
 #include "UpdateRun.h"
 
@@ -32,6 +33,17 @@
 const QString kClose = QStringLiteral("关闭");
 const QString kCancelTransfer = QStringLiteral("取消下载");
 
+// What the row of a failed file says in place of "更新". %1 is the amount that this attempt
+// received, in kilobytes.
+const QString kRowNotStored = QStringLiteral("本地文件无法读写");
+const QString kRowTooLong = QStringLiteral("本地文件过长，已删除");
+const QString kRowNotConnected = QStringLiteral("无法连接服务器");
+const QString kRowInterrupted = QStringLiteral("连接中断");
+const QString kRowInterruptedAfter = QStringLiteral("连接中断，本次已收到 %1 K");
+const QString kRowBadReply = QStringLiteral("服务器回复无效");
+const QString kRowWrongLength = QStringLiteral("文件长度不符");
+const QString kRowWrongContent = QStringLiteral("校验失败，已删除");
+
 QString refusalText(DescriptorProblem problem)
 {
     switch (problem) {
@@ -43,6 +55,32 @@
     case DescriptorProblem::Expired: return kExpired;
     case DescriptorProblem::UnsafeName:
     case DescriptorProblem::UnsafeDirectory: return kUnsafePath;
+    }
+    return {};
+}
+
+// Why the last transfer failed, for the row of its file. Empty when there is nothing to explain:
+// the transfer succeeded, or the user cancelled it.
+QString failureText(const FileTransfer &transfer)
+{
+    switch (transfer.lastFailure()) {
+    case TransferFailure::None:
+    case TransferFailure::Cancelled: break;
+    case TransferFailure::LocalFile: return kRowNotStored;
+    case TransferFailure::LocalTooLong: return kRowTooLong;
+    case TransferFailure::Connect: return kRowNotConnected;
+    case TransferFailure::Interrupted: {
+        // kilobytes() gives an empty text for an amount that rounds to 0.
+        const QString received = kilobytes(transfer.lastReceived());
+        return received.isEmpty() ? kRowInterrupted : kRowInterruptedAfter.arg(received);
+    }
+    case TransferFailure::BadHeader:
+    case TransferFailure::NoLength:
+    case TransferFailure::NoRange: return kRowBadReply;
+    case TransferFailure::LengthMismatch:
+    case TransferFailure::RangeMismatch:
+    case TransferFailure::TooManyBytes: return kRowWrongLength;
+    case TransferFailure::HashMismatch: return kRowWrongContent;
     }
     return {};
 }
@@ -271,6 +309,7 @@
     for (const QString &name : m_fileList)
         m_view.addFileRow(name, kWaiting);
     m_view.setStartEnabled(false);
+    // Every row starts with the state "更新"; only a failed transfer replaces it.
     for (int i = 0; i < m_descriptor.files.size(); ++i)
         m_view.setFileDetails(i, m_descriptor.files[i].datetime, QStringLiteral("更新"));
 
@@ -283,6 +322,12 @@
         const bool ok = m_transfer.TransferFile(m_baseAddress + f.name, m_env.programDir + QStringLiteral("update/") + f.name,
                                                 {f.size, f.sha256});
         m_view.setFilePicture(i, ok ? kDone : kFailed);
+        if (!ok) {
+            // Read now, because m_transfer remembers only its last call.
+            const QString reason = failureText(m_transfer);
+            if (!reason.isEmpty())
+                m_view.setFileDetails(i, f.datetime, reason);
+        }
         allDone = allDone && ok;
     }
 
@@ -293,7 +338,8 @@
         return;
     }
     if (!allDone) {
-        // Nothing is installed from an incomplete set; what arrived stays for the next run.
+        // Nothing is installed from an incomplete set; what arrived stays for the next run. The
+        // list is still shown behind the message, with the reason in the row of each failed file.
         showMessage({kIncomplete, QStringLiteral("错误"), MessageIcon::Error});
         backToServers();
         return;
